The plain text display handles a Piecewise differently from a sum, a product or an argument list. Before it writes the first character, it queues every fixed text and every child of every branch, so the writer's working memory grows with the number of branches. That work is wasted when the very first write fails or the walk stops early. A Piecewise should be written progressively, as lists are, keeping only its current position when it has to be resumed. The text, and the pieces in which it reaches a sink, must stay exactly as they are.

The writer already treats its children in two different ways. For a sum, a product or an argument list, `continue_list` writes separators and leaves as it reaches them, and at most it leaves one `List` item behind that says where to go on. For a Piecewise, `expand` puts everything on `stack_` first: the closing parenthesis, the default, the text `"; default="`, then for each branch five items and, between branches, a `", "`. Only after that does it write `"Piecewise("`.

The cost is easy to count from the loop. There are three items for the tail, five for each branch, and one separator for each branch but the last, so n branches take 6n + 2 items. Three branches need 20 items and a thousand branches need 6002. An `Item` holds a pointer, two 32-bit fields and two single-byte fields, which is probably 24 bytes on a 64-bit platform, so the thousand branches take about 144 kB before any text exists.

That memory is not the text a caller asked for, and it multiplies with nesting. If the first value of one wide Piecewise is itself a wide Piecewise, all but the first four of the outer items are still waiting when the inner ones are pushed. The order of work matters too: since the pushes come before `put("Piecewise(")`, a sink that refuses that first piece has already paid for the whole queue. Callers use this display both for messages and, through the checked variant, for text requested from Python, so expressions of any width can reach it.

The children of a Piecewise arrive as one span in a fixed order: condition and value of each branch, then the default. This makes a single index enough to describe the position. An even index before the last is a condition, an odd index is a value, and the last index is the default. Everything that must be written before a child follows from its index, so I can resume a Piecewise from two of the three facts a list needs, the span and the next child, without a separator.

So I add a `Branches` tag whose item carries the children and the next index, the fields a `List` item uses apart from its separator, and a `continue_branches` that mirrors `continue_list`. `drain` hands a popped `Branches` item to it, and `expand` reduces to writing the opening text and starting at index 0. The long push sequence disappears.

I consider folding this into `continue_list` by adding a pseudo-separator for branches. That saves a function, but `kSeparators[sep]` is a plain table lookup for each child, and a Piecewise has no single separator: it alternates between several texts and treats the default specially. Testing for that case in the loop of every sum and product makes the common path harder to read for the benefit of one node kind. A separate loop keeps both rules plain.

What the two loops should share is the policy for one child. A leaf is written immediately. Another child is written through a nested `drain` while `in_place_` is below the limit of 16, and beyond that it goes on the explicit stack. I move that decision into `write_child`, which reports `Written`, `Stopped` or `Deferred`. The caller handles `Deferred` itself, because only the caller knows what its own remainder looks like. This also means that no remainder `Item` is built for a leaf, so lists keep their cheap path.

The native recursion needs care, because a Piecewise now takes part in it. Any recursion from `continue_branches` back into `node` for a child that is not a leaf passes through `write_child`, which increments `in_place_` around the call. Lists and Piecewise nodes therefore draw on one shared allowance of 16 levels and do not get 16 each. I rename the constant to `kInPlaceLevels` and correct its comment, since the old name would claim that only lists count.

Take a Piecewise with branches (c, x) and (d, y) and default z, where all five children are symbols. The present lines push 14 items, then pop them one at a time to give `Piecewise((c, x), (d, y); default=z)`. The new lines push nothing for it: indices 0 to 4 are all leaves, and each is written right after its leading text. The result is the same string.

The deferred path deserves an example as well. Suppose 16 levels are already in use and the value of a single branch is a sum. At index 1, `write_child` returns `Deferred`, so `continue_branches` pushes a `Branches` item with next index 2 and then the sum. When the sum is finished, the loop resumes at index 2, which is the default, and writes `)` and `; default=` before it. If the default is the child that is deferred, the next index equals the span's size, the loop body does not run, and only the final `)` remains.

The boundary cases follow from the same rule. With a single child, index 0 is also the last index, so there is no branch to close and no `(` to open, and the output is `Piecewise(; default=z)`, just as the present loop gives when its condition `i >= 2` fails at once. The rule relies on an odd number of children, so that the last index is even. The pool's contract demands that for a Piecewise, and the present loop depends on the same parity.

I deliberately keep the separate small writes. It is tempting to send `"), ("` as one text, but a sink that refuses a piece keeps what it accepted earlier, so merging pieces can change what remains in the sink after a failure. `put_branch_lead` therefore emits `)`, `, ` and `(` as three writes, as today. Nodes are also visited in the same order between the same writes, so the points where the walk can stop should not move.

The spans themselves outlive the writer: `List` items already keep pointers to children across pushes, and the pool promises that they stay valid for its lifetime. `continue_branches` copies nothing from `stack_` that a later push could invalidate, because `drain` reads the span and the index before it pops the item. If a budget poll throws in the middle of a nested child, `in_place_` stays raised, as it does for lists today, and that should be harmless because the writer is abandoned at that point.

Tests should pin the exact text for zero, one and several branches, with leaves and with compound children in each of the condition, value and default positions. One case should nest Piecewise nodes and sums well past 16 levels, so that both deferral and resumption run. Another should use a sink that fails at its k-th write, for every k, and check that the accepted pieces form the expected prefix. The memory gain itself is hard to assert through the public functions, so I would leave that to reading the code.

@@ -193,9 +193,10 @@
 // The writer walks the expression with an explicit stack of pending items, so its native
 // stack stays flat whatever the depth. Expanding a node writes its leading text at once and
 // pushes the rest of what it writes, in reverse order: fixed texts (string literals), the
-// children still to expand, and for a list of children the position where it goes on. Names
-// and numbers are read from the pool when their node is expanded and written at once, and the
-// leaves of a list are written as the list reaches them, without a stack item of their own.
+// children still to expand, and for a list of children or the branches of a Piecewise the
+// position where it goes on. Names and numbers are read from the pool when their node is
+// expanded and written at once, and the leaves among such children are written as the walk
+// reaches them, without a stack item of their own.
 template <class Out>
 class PlainWriter {
  public:
@@ -219,12 +220,13 @@
 
   // Expr: the text of a node. PowOperand: the same as an operand of "^". Text: a string
   // literal. List: the children of a node from one on, separated by a separator, and ")".
-  enum class Tag : std::uint8_t { Expr, PowOperand, Text, List };
+  // Branches: the children of a Piecewise from one on, each after its leading text, and ")".
+  enum class Tag : std::uint8_t { Expr, PowOperand, Text, List, Branches };
 
   struct Item {
-    const void* ptr;     // Text: its characters; List: the children
-    std::uint32_t len;   // Text: its length; List: the number of children
-    std::uint32_t at;    // Expr, PowOperand: the node; List: the next child
+    const void* ptr;     // Text: its characters; List, Branches: the children
+    std::uint32_t len;   // Text: its length; List, Branches: the number of children
+    std::uint32_t at;    // Expr, PowOperand: the node; List, Branches: the next child
     Tag tag;
     Sep sep;             // List: the separator
 
@@ -236,6 +238,10 @@
     static Item list(std::span<const ExprId> children, std::size_t next, Sep sep) {
       return {children.data(), static_cast<std::uint32_t>(children.size()), static_cast<std::uint32_t>(next), Tag::List,
               sep};
+    }
+    static Item branches(std::span<const ExprId> children, std::size_t next) {
+      return {children.data(), static_cast<std::uint32_t>(children.size()), static_cast<std::uint32_t>(next),
+              Tag::Branches, kPlus};
     }
     std::string_view text() const { return {static_cast<const char*>(ptr), len}; }
     std::span<const ExprId> children() const { return {static_cast<const ExprId*>(ptr), len}; }
@@ -289,31 +295,73 @@
           if (!continue_list(children, at, sep)) return false;
           break;
         }
+        case Tag::Branches: {
+          const std::span<const ExprId> children = top.children();
+          stack_.pop_back();
+          if (!continue_branches(children, at)) return false;
+          break;
+        }
       }
     }
     return true;
   }
 
-  // Writes `children` from `next` on, separated by `sep`, then ")". Leaves are written at
-  // once. Another child is written in place, through a nested drain of the stack, while the
-  // lists being written in place are fewer than kInPlaceLists, so the native stack holds at
-  // most that many levels; deeper, the rest of the list is pushed, then the child.
+  // What became of one child of a list or a Piecewise. Written: its whole text is out.
+  // Stopped: a write failed or a check of the meter stopped the walk. Deferred: nothing is
+  // written yet; the caller pushes the rest of its own children, then the child.
+  enum class Child : std::uint8_t { Written, Stopped, Deferred };
+
+  // Writes one child of a list or a Piecewise. A leaf is written at once. Another child is
+  // written in place, through a nested drain of the stack, while the children being written in
+  // place are fewer than kInPlaceLevels, so the native stack holds at most that many levels;
+  // deeper, the child is deferred to the explicit stack.
+  Child write_child(ExprId c) {
+    if (is_leaf(pool_.kind(c))) return node(c) ? Child::Written : Child::Stopped;
+    if (in_place_ >= kInPlaceLevels) return Child::Deferred;
+    ++in_place_;
+    const std::size_t base = stack_.size();
+    const bool ok = node(c) && drain(base);
+    --in_place_;
+    return ok ? Child::Written : Child::Stopped;
+  }
+
+  // Writes `children` from `next` on, separated by `sep`, then ")".
   bool continue_list(std::span<const ExprId> children, std::size_t next, Sep sep) {
     for (std::size_t i = next; i < children.size(); ++i) {
       if (i > 0 && !put(kSeparators[sep])) return false;
-      const ExprId c = children[i];
-      if (is_leaf(pool_.kind(c))) {
-        if (!node(c)) return false;
-      } else if (in_place_ < kInPlaceLists) {
-        ++in_place_;
-        const std::size_t base = stack_.size();
-        const bool ok = node(c) && drain(base);
-        --in_place_;
-        if (!ok) return false;
-      } else {
-        stack_.push_back(Item::list(children, i + 1, sep));
-        stack_.push_back(Item::expr(c));
-        return true;
+      switch (write_child(children[i])) {
+        case Child::Written: break;
+        case Child::Stopped: return false;
+        case Child::Deferred:
+          stack_.push_back(Item::list(children, i + 1, sep));
+          stack_.push_back(Item::expr(children[i]));
+          return true;
+      }
+    }
+    return put(")");
+  }
+
+  // Writes what comes before child `i` of a Piecewise whose default is child `last`. The
+  // children are condition and value of each branch, then the default, so `last` is even.
+  bool put_branch_lead(std::size_t i, std::size_t last) {
+    if (i % 2 == 1) return put(", ");      // between a condition and its value
+    if (i > 0 && !put(")")) return false;  // closes the branch before
+    if (i == last) return put("; default=");
+    return (i == 0 || put(", ")) && put("(");
+  }
+
+  // Writes the children of a Piecewise from `next` on: "(condition, value)" for each branch,
+  // separated by ", ", then "; default=", the default and ")".
+  bool continue_branches(std::span<const ExprId> children, std::size_t next) {
+    for (std::size_t i = next; i < children.size(); ++i) {
+      if (!put_branch_lead(i, children.size() - 1)) return false;
+      switch (write_child(children[i])) {
+        case Child::Written: break;
+        case Child::Stopped: return false;
+        case Child::Deferred:
+          stack_.push_back(Item::branches(children, i + 1));
+          stack_.push_back(Item::expr(children[i]));
+          return true;
       }
     }
     return put(")");
@@ -362,15 +410,7 @@
         then({Item::pow_operand(a[0]), Item::lit("^"), Item::pow_operand(a[1])});
         return true;
       case NodeKind::Func: return put(pool_.func_name(id)) && list("(", a, kComma);
-      case NodeKind::Piecewise:
-        stack_.push_back(Item::lit(")"));
-        stack_.push_back(Item::expr(a.back()));
-        stack_.push_back(Item::lit("; default="));
-        for (std::size_t i = a.size() - 1; i >= 2; i -= 2) {
-          then({Item::lit("("), Item::expr(a[i - 2]), Item::lit(", "), Item::expr(a[i - 1]), Item::lit(")")});
-          if (i > 2) stack_.push_back(Item::lit(", "));
-        }
-        return put("Piecewise(");
+      case NodeKind::Piecewise: return put("Piecewise(") && continue_branches(a, 0);
       case NodeKind::Predicate: return predicate(pool_.predicate_kind(id), a);
       case NodeKind::Forall:
         then({Item::expr(a[0]), Item::lit(" . "), Item::expr(a[1])});
@@ -412,8 +452,8 @@
   PrintMeter meter_;
   std::uint64_t metered_ = 0;  // out_.written() at the last step of the meter
   std::vector<Item> stack_;
-  static constexpr int kInPlaceLists = 16;
-  int in_place_ = 0;  // lists being written in place (native recursion levels)
+  static constexpr int kInPlaceLevels = 16;
+  int in_place_ = 0;  // children of lists and Piecewise being written in place (native recursion levels)
 };
 
 }  // namespace
